The product stock window lists a row for every warehouse that holds a cost layer of the product, including warehouses where everything has been issued and the balance is 0. For a product that has passed through many warehouses, the operator has to pick out the few that still have stock. Please let the operator narrow the open list to warehouses whose balance is not 0, and bring the others back again. The window must show how many rows are hidden, the footer must keep the product's full totals, and each showing must start with the complete list.

The window is a plain view of what the data class reads. `onLoad` clears the sort box and the footer, calls `OpenData`, binds the grid and finishes with `ShowTotals`. The top row holds the search label, `cboSort` and `txtCari`, and none of these narrows the list. `clsStockWH` returns one row per warehouse that holds a layer of the product, and used-up layers count with a balance of 0. A warehouse that was emptied long ago therefore takes as much room as one with stock.

The sort box only helps a little. Sorting by balance is descending, so the zero rows end up between the positive and the negative balances, and they still fill the list. What the operator usually wants to know is where the product is now, and that calls for leaving rows out. I want a check box beside the search field, unticked by default, so the window opens with the same list as today.

The rows are already in memory, and `Recordset` has a client-side filter that builds a view without touching the stored rows. Setting `Balance <> 0` as the filter and clearing it again is therefore enough. Reading again with another condition would mean a change in the data class and a second trip to the database. Hiding rows in the `QTableView` would leave the set's current row free to sit on a row that is not displayed, because the grid and the set move together.

The condition is "not 0" and not "greater than 0" on purpose. A negative balance means more was issued than was brought in, and that is the last row an operator should lose from sight. The comparison is exact, so a tiny remainder that displays as 0.00 still counts as stock. I prefer that to inventing a tolerance here, since a tolerance could hide a small but real quantity.

The footer needs a decision. `ShowTotals` walks the set with `MoveNext` until `Eof`, so it adds up whatever the current view holds. If it ran again after filtering, the initial, incoming and outgoing sums would lose the hidden warehouses, while the balance would stay the same. The window's contract is that the totals are those of the rows as read. I keep that by leaving the call in `onLoad`, where the filter is still empty, and by not calling it from the check box. A comment in `ShowTotals` records the dependency.

That choice means the visible rows may not add up to the footer, and an operator could take this for an error. The check box therefore carries the number of hidden rows in its caption, and its tooltip says that the totals still count them. The number is the difference in `RecordCount` before and after the filter is set. When the filter is removed the count grows, so the result is limited to 0 and the caption goes back to its plain form.

Take a product with three warehouses. The first has 10 carried in, 5 brought in, 15 issued and balance 0. The second has 20, 0, 8 and 12, and the third has 0, 4, 4 and 0. Today the window shows all three rows with totals of 30, 9, 27 and 12, and it has no control that reduces them. With the box ticked, only the second warehouse remains, the caption reads "In stock only (2 hidden)", and the footer still shows 30.00, 9.00, 27.00 and 12.00.

The current row needs care as well. If the operator stands on a warehouse that stays in the list, the selection should stay there. If that warehouse is hidden, the first remaining row is the sensible place. Bookmarks are stored row ids that survive filtering, so I take the bookmark before the filter, ask `viewRowOf` whether the row is still in view, and go to the first row otherwise. With no row to stand on, the bookmark is -1, and that case also ends on the first row once rows return.

The extreme case is a product with no stock anywhere. Suppose there is one warehouse with balance 0. Ticking the box then gives an empty list and the caption "In stock only (1 hidden)", which is a correct answer. However, `sortChosen` returns at its `Eof` check on a set without rows. A caption picked at that moment would be displayed in the sort box but never applied, even after the rows came back. I disable `cboSort` and `txtCari` while nothing is shown and enable them again as soon as a row is visible.

The state between showings matters too, because the data class is created anew while the widgets stay. A box left ticked would claim a filter that the new record set does not have. `onLoad` therefore unticks it, restores the plain caption and enables the sort and search controls. Unticking emits `toggled`, but `m_loading` is already true at that point, so the handler returns at once, just as the flag keeps the filling of the sort box from sorting the list.

The box is disabled during the load and enabled only after the rows are in and there is at least one. If the read fails, `onLoad` returns early and the box stays disabled, so it cannot be ticked against a list that does not exist. The same holds for a product without any layer, where there is nothing to hide.

I keep the whole feature inside this source file. The handler is a lambda in the constructor, the filtering and the caption are two small local functions, and `onLoad` finds the box by its object name, `chkStock`. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that one other method needs. After the filter changes, the grid takes the focus, so the operator can move through the remaining rows straight away.

A test should open the window on a product with positive, zero and negative balances, tick the box, and check that only the zero rows disappear, that the hidden count is right and that the footer texts are unchanged. It should untick the box and expect every row back. Two more cases are worth pinning down: a product whose balances are all 0, where the sort and search controls must be disabled and then usable again, and a second showing after the window was closed with the box ticked, which must start unticked with the full list.

@@ -3,7 +3,12 @@
  * the footer. ShowMe creates the data class, onLoad queries it, fills the grid and the sort
  * captions and calls ShowTotals, and onUnload destroys it, so m_data is null between showings. The
  * m_loading flag is raised in onLoad and lowered on first activation, which keeps the filling of
- * the sort box from sorting the list.
+ * the sort box from sorting the list, and the unticking of the stock box from filtering it.
+ *
+ * The stock box (chkStock) hides the warehouses whose balance is 0; clsStockWH lists those too, as
+ * long as they hold a used-up layer of the product. It filters the rows in memory and reads nothing
+ * again. The footer is filled once per showing, before a row can be hidden, so its totals cover
+ * every warehouse; the caption of the box tells how many rows are hidden.
  */
 #include "costing/frmStockWH.h"
 
@@ -13,12 +18,42 @@
 #include "platform/ui/GridFooter.h"
 #include "platform/ui/ValueFormat.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the stock box, with the number of rows it hides while there are any: the footer goes
+// on counting them, so the rows on show need not add up to the totals.
+void showHidden(QCheckBox* box, int hidden)
+{
+    QString caption = QStringLiteral("&In stock only");
+    if (hidden > 0)
+        caption += QStringLiteral(" (%1 hidden)").arg(hidden);
+    box->setText(caption);
+}
+
+// Leaves only the warehouses with a balance in view, or brings all of them back; returns how many rows
+// went out of view. A negative balance stays in view: it is no empty warehouse but one to look into.
+int filterStock(db::Recordset* rs, bool inStockOnly)
+{
+    const int before = rs->RecordCount();
+    const db::Recordset::Bookmark row = rs->bookmark();
+    if (!rs->setFilter(inStockOnly ? QStringLiteral("Balance <> 0") : QString()))
+        return 0;
+    // The current warehouse stays current while it is in view; else the first one takes its place.
+    const bool kept = row >= 0 && rs->viewRowOf(row) >= 0 && rs->setBookmark(row);
+    if (!kept && rs->RecordCount() > 0)
+        rs->MoveFirst();
+    return qMax(0, before - rs->RecordCount());
+}
+
+}  // namespace
 
 frmStockWH::frmStockWH()
 {
@@ -34,6 +69,11 @@
     top->addWidget(label);
     top->addWidget(cboSort);
     top->addWidget(txtCari, 1);
+    auto* chkStock = new QCheckBox(this);
+    chkStock->setObjectName(QStringLiteral("chkStock"));
+    chkStock->setToolTip(QStringLiteral("Hides the warehouses whose balance is 0; the totals still count them"));
+    showHidden(chkStock, 0);
+    top->addWidget(chkStock);
     tdbGrid = new QTableView(this);
     tdbGrid->setObjectName(QStringLiteral("tdbGrid"));
     m_footer = new ui::GridFooter(tdbGrid, this);
@@ -49,6 +89,21 @@
     // only; sortChosen therefore checks m_loading and a negative index, which clear() produces.
     connect(cboSort, &QComboBox::currentIndexChanged, this, &frmStockWH::sortChosen);
     connect(txtCari, &QLineEdit::returnPressed, this, &frmStockWH::search);
+    // toggled fires for code too: onLoad unticks the box while m_loading is set.
+    connect(chkStock, &QCheckBox::toggled, this, [this, chkStock](bool inStockOnly) {
+        if (m_loading || !m_data)
+            return;
+        db::Recordset* rs = m_data->DataSource(0);
+        if (!rs || !rs->isOpen())
+            return;
+        showHidden(chkStock, filterStock(rs, inStockOnly));
+        // sortChosen does nothing on a list without rows, so a caption chosen then would stand in the
+        // sort box without being applied once the rows are back.
+        const bool anyShown = rs->RecordCount() > 0;
+        cboSort->setEnabled(anyShown);
+        txtCari->setEnabled(anyShown);
+        tdbGrid->setFocus();
+    });
 }
 
 frmStockWH::~frmStockWH() = default;
@@ -68,6 +123,14 @@
     setWindowTitle(QStringLiteral("Product - ") + m_stockName);
     ui::Grid::InitGrid(tdbGrid);
     cboSort->clear();
+    // Each showing reads a new, unfiltered set, so the stock box starts unticked; it stays disabled
+    // until there are rows to hide.
+    auto* chkStock = findChild<QCheckBox*>(QStringLiteral("chkStock"));
+    chkStock->setChecked(false);
+    chkStock->setEnabled(false);
+    showHidden(chkStock, 0);
+    cboSort->setEnabled(true);
+    txtCari->setEnabled(true);
     m_footer->clear();
     m_data->OpenData();
     // The sort box is already empty here, so sortChosen and search both stop at their index checks
@@ -82,6 +145,7 @@
             cboSort->addItem(c.caption);
     cboSort->setCurrentIndex(0);
     ShowTotals();
+    chkStock->setEnabled(m_data->DataSource(0)->RecordCount() > 0);
 }
 
 void frmStockWH::onFirstActivate() { m_loading = false; }
@@ -102,6 +166,8 @@
     const char* fields[4] = {"InitQty", "InQty", "OutQty", "Balance"};
     if (rs->RecordCount() > 0)
         rs->MoveFirst();
+    // Only the rows in view are walked. onLoad calls this before the stock box can filter the set, so
+    // the sums cover every warehouse; they are not taken again when the box hides some.
     // Walks the recordset itself, so its current row ends up past the last one; sortChosen would
     // return at its Eof check if the row were left there.
     for (; !rs->Eof(); rs->MoveNext())
